The thread and interrupt tests leave parts of the kernel contract unchecked, and some existing checks are weaker than their comments claim. The nested interrupt lock is sampled right after the inner unlock, a join timeout is never timed, and a thread on an allocated stack never shows that it runs there. Please tighten those three. Please also cover entry arguments, the order of delayed starts, per-thread priority, name and custom data, timer expiry as an interrupt, the scheduler lock nesting and holding off interrupts, and sleeps that run their full length. Regressions there would otherwise pass unnoticed.

The weakest spot I see is the nested interrupt lock test. It takes two keys, starts a host thread that enters an `sim::IsrScope`, passes host time while both locks are held, releases `key2`, and reads `isr_ran` on the very next statement. The comment says that the outer lock alone must keep the interrupt out, but the sample hardly tests that.

Suppose `irq_unlock(key2)` released the whole lock instead of one level. The interrupt thread still needs host time to wake up and set `isr_ran`. With the present lines, `ran_while_locked` is therefore most likely still false and the test passes. If about 20 milliseconds of host time pass after the inner unlock, the thread has a fair chance to run, `ran_while_locked` becomes true, and the final check can fail as it should.

That means the pair of lines that yields 1000 times and sleeps 20 milliseconds is needed again in the same test. The scheduler lock test has an identical pair before it reads `stage`, and a new scheduler lock case needs the pair twice. I therefore move it into one small function in the anonymous namespace, `let_host_threads_run`. The wait keeps its length, so the existing cases lose nothing. I also check that the interrupt has not run while both locks are held, so that a failure shows which of the two phases let it in.

The join test has a similar gap. `rc_timeout` records the result of joining a blocked worker with `K_TICKS(20)`, and only its value is compared with `-EAGAIN`. If the join gave up at once, `rc_timeout` would still be `-EAGAIN` and nothing would fail. Once the elapsed ticks are recorded, that faulty join gives 0 ticks against a required minimum of 20, and the test catches it. I also set an upper limit of 40 ticks, because a timeout that fires far too late is wrong as well.

To measure this I prefer `sim::clock_peek_ticks()` to `k_uptime_ticks()`. In virtual mode each clock read by a firmware thread costs one tick. A wait that ended after 19 ticks would then look like 20, because the second read adds the missing tick. The peek function reads the same clock without that cost, and the fixture already includes its header. It returns `uint64_t`, so the limits are unsigned literals to avoid mixed-sign comparisons.

In the same test, the worker is joined with `K_FOREVER` once its semaphore has been given, and the result must be 0. The header promises 0 once the thread has ended, not only for the first join. I therefore join the worker a second time with `K_NO_WAIT` and expect 0 again. This separates a finished thread from the record that was never created, which gives `-EINVAL` a few lines further down.

The `held` thread has an empty entry function, so a join that gives 0 says nothing about where the entry ran. The test has the `inside` helper for exactly this question, so the entry now takes the address of a local and stores the answer in `held_inside`. The flag is reset before the run, which keeps a repeated test from reading an old result. Because the entry is the only place that sets it to true, it also proves that the thread really ran after `k_thread_start`.

The remaining gaps need cases of their own. The first is the entry call itself. Threads take three pointers, so a new case passes the addresses of three different variables and compares each one, which would expose swapped or dropped arguments. The same thread reports `k_current_get()` and its priority, which must be the created record and the 7 given at creation. The value returned by `k_thread_create` must also be that record.

The second is the order of delayed starts. I create three threads with delays of 300, 100 and 200 ticks, so creation order and delay order differ. Each thread writes its delay into the next free slot, and the expected sequence is 100, 200, 300. A kernel that started them in creation order would leave 300 in the first slot. The virtual clock moves on when the firmware idles, so the 100 ticks between the starts are ample and the result should not depend on host timing.

The third is ownership of the thread attributes. The existing test for priorities and names works only on the current thread, so an implementation that kept one global custom data pointer would satisfy it. The new case has main and a second thread each store a different pointer. A semaphore makes main wait until the second thread has stored its own, and only then does main read its pointer back. After another semaphore the second thread reads its own. Main also changes the other thread's priority from 9 to 3 and names it, and its own priority and the name "main" must stay as they were.

The fourth is the context of a timer expiry. The header says that the expiry function runs as an interrupt, so it should see `k_is_in_isr()` as true, while main sees false after its sleep. I use a first delay of 10 ticks with `K_NO_WAIT` as the period, which the header defines as a single expiry. After a sleep of 100 ticks the count must be exactly 1. No timer is left running, and the flag and the counter are atomics because the expiry may run on another host thread.

The fifth is the scheduler lock. On this board `k_sched_lock` takes the interrupt lock, and that lock is recursive. The present test only shows that a woken thread is held off by a single lock. The new case locks twice, starts an interrupt thread, passes host time, unlocks once, passes host time again, and only then unlocks fully. Both samples must be false. The host thread is joined after the second unlock, since joining it earlier would deadlock.

The last gap is the ordinary sleep. The existing sleep test wakes the thread early and looks at the time left, but the usual outcome, a full sleep that returns 0, is not pinned down. I check `k_sleep`, `k_msleep` and `k_usleep` for the 0 and for a minimum length. Ten milliseconds are 327.68 ticks, which round up to 328, and 1000 microseconds are 32.768 ticks, which round up to 33. Truncating instead would give sleeps of 327 and 32 ticks, and both would fail the new limits.

I leave out some tempting cases because nothing I know of the kernel settles their result. Examples are a nested `IsrScope` whose inner scope ends first, the name of a thread that was never given one, and waiting on a semaphore with interrupts masked. A test should follow the documented contract, not fix whatever the implementation happens to do. For the cases I do add, the expected values follow from the header comments, the rounding macros, or checks that this file already makes.

@@ -21,6 +21,12 @@
 bool inside(const k_thread* t, const void* p) {
     auto a = reinterpret_cast<uintptr_t>(p);
     return a >= t->stack_info.start && a < t->stack_info.start + t->stack_info.size - t->stack_info.delta;
+}
+
+// Passes host time, so that another host thread that is able to run gets a fair chance to do so.
+void let_host_threads_run() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -75,10 +81,40 @@
     EXPECT_GE(tiny.stack_info.size, 64u * 1024);
 }
 
+TEST_F(Kernel, EntryGetsItsArgumentsAndRunsAsTheCreatedThread) {
+    static k_thread t;
+    static int a, b, c;
+    static void* got[3];
+    static k_tid_t created, current;
+    static int prio;
+    run_main([] {
+        // Three different objects, so that swapped or dropped arguments show.
+        created = k_thread_create(&t, nullptr, 0, [](void* p1, void* p2, void* p3) {
+            got[0] = p1;
+            got[1] = p2;
+            got[2] = p3;
+            current = k_current_get();
+            prio = k_thread_priority_get(current);
+        }, &a, &b, &c, 7, 0, K_NO_WAIT);
+        EXPECT_EQ(k_thread_join(&t, K_FOREVER), 0);
+        return 0;
+    });
+    EXPECT_EQ(got[0], &a);
+    EXPECT_EQ(got[1], &b);
+    EXPECT_EQ(got[2], &c);
+    EXPECT_EQ(created, &t);
+    EXPECT_EQ(current, &t);
+    EXPECT_EQ(prio, 7);
+}
+
 TEST_F(Kernel, JoinCodesDelayedStartAndAllocatedStacks) {
     static int rc_busy, rc_self, rc_timeout, rc_done, rc_never, rc_free, rc_free_again;
+    static int rc_done_again;
     static int64_t started_at;
+    static uint64_t join_took;
+    static bool held_inside;
     static k_thread worker, late, held;
+    held_inside = false;
     run_main([] {
         static k_sem go;
         k_sem_init(&go, 0, 1);
@@ -89,9 +125,14 @@
         rc_busy = k_thread_join(&worker, K_NO_WAIT);
         // Waiting for itself could not end, so even K_FOREVER has to return at once with -EDEADLK.
         rc_self = k_thread_join(k_current_get(), K_FOREVER);
+        // Peeking costs no tick, so the difference is the length of the wait alone.
+        uint64_t before = sim::clock_peek_ticks();
         rc_timeout = k_thread_join(&worker, K_TICKS(20));
+        join_took = sim::clock_peek_ticks() - before;
         k_sem_give(&go);
         rc_done = k_thread_join(&worker, K_FOREVER);
+        // A thread that has ended stays ended: joining it again gives 0 without waiting.
+        rc_done_again = k_thread_join(&worker, K_NO_WAIT);
         // This record was not passed to k_thread_create, which the join must tell from a thread
         // that has finished: -EINVAL rather than 0.
         static k_thread never;
@@ -111,8 +152,10 @@
         EXPECT_NE(stack, nullptr);
         // A K_FOREVER delay creates the thread without starting it; it stays that way until
         // k_thread_start.
-        k_thread_create(&held, stack, 300 * 1024, [](void*, void*, void*) {}, nullptr, nullptr, nullptr, 5, 0,
-                        K_FOREVER);
+        k_thread_create(&held, stack, 300 * 1024, [](void*, void*, void*) {
+            int local;
+            held_inside = inside(k_current_get(), &local);
+        }, nullptr, nullptr, nullptr, 5, 0, K_FOREVER);
         k_sleep(K_TICKS(10));
         EXPECT_EQ(k_thread_join(&held, K_NO_WAIT), -EBUSY);  // not started yet
         k_thread_start(&held);
@@ -127,7 +170,11 @@
     EXPECT_EQ(rc_busy, -EBUSY);
     EXPECT_EQ(rc_self, -EDEADLK);
     EXPECT_EQ(rc_timeout, -EAGAIN);
+    EXPECT_GE(join_took, 20u);
+    EXPECT_LT(join_took, 40u);
     EXPECT_EQ(rc_done, 0);
+    EXPECT_EQ(rc_done_again, 0);
+    EXPECT_TRUE(held_inside);
     EXPECT_EQ(rc_never, -EINVAL);
     EXPECT_EQ(started_at, 500 + 1);
     EXPECT_EQ(rc_free, 0);
@@ -151,6 +198,62 @@
     });
 }
 
+TEST_F(Kernel, PriorityNameAndCustomDataBelongToOneThread) {
+    static int main_data, other_data;
+    static void* other_read;
+    run_main([] {
+        static k_sem ready, go;
+        static k_thread other;
+        k_sem_init(&ready, 0, 1);
+        k_sem_init(&go, 0, 1);
+        k_tid_t me = k_current_get();
+        int my_prio = k_thread_priority_get(me);
+        k_thread_custom_data_set(&main_data);
+        k_thread_create(&other, nullptr, 0, [](void*, void*, void*) {
+            k_thread_custom_data_set(&other_data);
+            k_sem_give(&ready);
+            k_sem_take(&go, K_FOREVER);
+            other_read = k_thread_custom_data_get();
+        }, nullptr, nullptr, nullptr, 9, 0, K_NO_WAIT);
+        // Both threads have stored their pointer once this returns, so a shared one would show.
+        k_sem_take(&ready, K_FOREVER);
+        EXPECT_EQ(k_thread_custom_data_get(), &main_data);
+        EXPECT_EQ(k_thread_priority_get(&other), 9);
+        k_thread_priority_set(&other, 3);
+        k_thread_name_set(&other, "other");
+        EXPECT_EQ(k_thread_priority_get(&other), 3);
+        EXPECT_EQ(k_thread_priority_get(me), my_prio);
+        EXPECT_STREQ(k_thread_name_get(&other), "other");
+        EXPECT_STREQ(k_thread_name_get(me), "main");
+        k_sem_give(&go);
+        EXPECT_EQ(k_thread_join(&other, K_FOREVER), 0);
+        return 0;
+    });
+    EXPECT_EQ(other_read, &other_data);
+}
+
+TEST_F(Kernel, DelayedThreadsStartInTheOrderOfTheirDelays) {
+    static int delays[] = {300, 100, 200};
+    static int order[3];
+    static std::atomic<int> started{0};
+    started = 0;
+    run_main([] {
+        static k_thread threads[3];
+        // Created in another order than they are due; each thread notes its own delay.
+        for (int i = 0; i < 3; ++i) {
+            k_thread_create(&threads[i], nullptr, 0, [](void* delay, void*, void*) {
+                order[started++] = *static_cast<int*>(delay);
+            }, &delays[i], nullptr, nullptr, 5, 0, K_TICKS(delays[i]));
+        }
+        for (k_thread& t : threads) EXPECT_EQ(k_thread_join(&t, K_FOREVER), 0);
+        return 0;
+    });
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(order[0], 100);
+    EXPECT_EQ(order[1], 200);
+    EXPECT_EQ(order[2], 300);
+}
+
 TEST_F(Kernel, IsrScopeMarksInterruptContextAndExcludesIrqLockHolders) {
     static std::atomic<bool> isr_ran{false}, seen_in_isr{false};
     static bool ran_while_locked;
@@ -166,13 +269,14 @@
             seen_in_isr = k_is_in_isr();
             isr_ran = true;
         });
-        // The interrupt is a real host thread, so yielding and sleeping in host time gives it a
-        // fair chance to enter too early.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The interrupt is a real host thread, so passing host time gives it a fair chance to
+        // enter too early.
+        let_host_threads_run();
+        EXPECT_FALSE(isr_ran.load());  // both locks are held
         irq_unlock(key2);
-        // Sampled between the two unlocks: the inner lock is gone, and the outer one alone must
-        // still keep the interrupt out.
+        // Host time passes again before the sample: the inner lock is gone, and the outer one
+        // alone must still keep the interrupt out.
+        let_host_threads_run();
         ran_while_locked = isr_ran.load();
         irq_unlock(key);
         // The join has to follow the full unlock, as the host thread cannot finish while it waits
@@ -183,6 +287,27 @@
     });
     EXPECT_FALSE(ran_while_locked);
     EXPECT_TRUE(isr_ran.load());
+    EXPECT_TRUE(seen_in_isr.load());
+}
+
+TEST_F(Kernel, TimerExpiryRunsInInterruptContext) {
+    static std::atomic<int> expiries{0};
+    static std::atomic<bool> seen_in_isr{false};
+    expiries = 0;
+    seen_in_isr = false;
+    run_main([] {
+        static k_timer t;
+        k_timer_init(&t, [](k_timer*) {
+            seen_in_isr = k_is_in_isr();
+            ++expiries;
+        }, nullptr);
+        k_timer_start(&t, K_TICKS(10), K_NO_WAIT);  // no period: expires once
+        k_sleep(K_TICKS(100));
+        // The mark belongs to the expiry function and not to the thread it interrupted.
+        EXPECT_FALSE(k_is_in_isr());
+        return 0;
+    });
+    EXPECT_EQ(expiries.load(), 1);
     EXPECT_TRUE(seen_in_isr.load());
 }
 
@@ -234,8 +359,7 @@
         k_sem_give(&s);
         // The give has made the thread ready. Host time passes here so that a lock that failed to
         // hold it back would show as stage 2.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        let_host_threads_run();
         seen_under_lock = stage.load();
         k_sched_unlock();
         k_thread_join(&t, K_FOREVER);
@@ -243,6 +367,49 @@
     });
     EXPECT_EQ(seen_under_lock, 0);
     EXPECT_EQ(stage.load(), 2);
+}
+
+TEST_F(Kernel, SchedulerLockNestsAndHoldsOffInterrupts) {
+    static std::atomic<bool> isr_ran{false};
+    static bool ran_under_both, ran_under_outer;
+    isr_ran = false;
+    run_main([] {
+        // On this board the scheduler lock is the interrupt lock, so interrupts wait as well.
+        k_sched_lock();
+        k_sched_lock();
+        std::thread irq([] {
+            sim::IsrScope isr;
+            isr_ran = true;
+        });
+        let_host_threads_run();
+        ran_under_both = isr_ran.load();
+        k_sched_unlock();
+        let_host_threads_run();
+        ran_under_outer = isr_ran.load();
+        k_sched_unlock();
+        // Only now can the host thread enter its IsrScope and finish.
+        irq.join();
+        return 0;
+    });
+    EXPECT_FALSE(ran_under_both);
+    EXPECT_FALSE(ran_under_outer);
+    EXPECT_TRUE(isr_ran.load());
+}
+
+TEST_F(Kernel, FullSleepReturnsZeroAndDoesNotEndEarly) {
+    run_main([] {
+        uint64_t before = sim::clock_peek_ticks();
+        EXPECT_EQ(k_sleep(K_TICKS(100)), 0);
+        EXPECT_GE(sim::clock_peek_ticks() - before, 100u);
+        // 10 ms are 327.68 ticks and 1000 us are 32.768; both round up to whole ticks.
+        before = sim::clock_peek_ticks();
+        EXPECT_EQ(k_msleep(10), 0);
+        EXPECT_GE(sim::clock_peek_ticks() - before, 328u);
+        before = sim::clock_peek_ticks();
+        EXPECT_EQ(k_usleep(1000), 0);
+        EXPECT_GE(sim::clock_peek_ticks() - before, 33u);
+        return 0;
+    });
 }
 
 TEST_F(Kernel, SleepReturnsWhatIsLeftWhenWokenEarly) {
